The login file fuzzer covers reading only: the two text parsers, the whole read, and the token's decryption. No input makes it save a token, so a save whose result does not read back correctly would go unnoticed while fuzzing. Let an input also choose the token, the user name and the `login.key` already present. After the save, the file must have the documented text and give back the same token and name, and a storage key that already opens must be kept. The seed corpus should contain inputs for this, and the header comment should describe their layout.

The header comment describes four paths, all of them readers: two parse text directly, one reads `login.cfg` with no `login.key` beside it, and one reads it with a key file taken from the input. In `LLVMFuzzerTestOneInput` the path is `data[0] & 3` and the starting pattern is `data[0] & 4`, and the remaining bits are ignored. No value of the first byte leads to a save. Saves do happen while seeds are written, as the comment in `LLVMFuzzerInitialize` says, but only with the few tokens and names fixed there.

That leaves half of the format's contract without fuzzing. The launcher's next start depends on what `saveRefreshToken` wrote, and the two sides can drift apart at the edges: the shortest and longest tokens, a name that fills its 32-byte field, or an old key file that no longer opens. The reading paths cannot find such a fault, because they start from bytes that the fuzzer supplies and not from bytes that a save produced.

I want the save selected by bit 3 of the first byte. The two path bits are fully used by the four existing paths, so a fifth path needs another bit, and bit 3 is the first one without a meaning. Testing for the single value 0x08 would also work, but a bit matches how the byte is already split, and mutation reaches it far more easily. The cost is that an input kept from an earlier run with that bit set now becomes a save. Values 0x00 to 0x07 keep their present meaning.

After the first byte, the layout is one byte for the token's size, one byte for the name's size, the token, the name, and finally the content of `login.key`. The token's size is 192 plus the byte modulo 16, so it always falls in the 192 to 207 bytes that `saveRefreshToken` accepts. The name's size is the byte modulo 33, which gives 0 to 32. Folding the sizes in this way means that no input is wasted on a token that the function may refuse. If the input ends early, the missing characters become `a`.

Take an input that starts 08 0f 20. Today 0x08 selects path 0 with a zeroed config, and the bytes 0f 20 and everything after them are parsed as login text. With the save path, 0x0f asks for a token of 207 bytes and 0x20 for a name of 32 bytes, which are the two upper limits together. An input that starts 08 00 00 asks for the lower limits instead: a token of 192 bytes and an empty name.

Token bytes go in as they come, because the token is passed as a `std::string` with its own length. The name needs more care. A zero byte ends it, a line break would start another line in the file, and a leading blank would be taken for part of the separator. I therefore replace each character outside `!` to `~` with an underscore. A name such as `player` passes unchanged, so the seeds stay readable. What a save should do with a line break in a name is a separate question, and the fuzzer should not invent an answer to it.

The old key file matters because inputs share one folder. If the input has no bytes left, `login.key` is removed; otherwise it is written with those bytes. Either way the outcome does not depend on the input that ran before. The existing `OpenStorageKey` helper then tells me whether the old key was usable. The contract of `saveRefreshToken` says that a key is made when none can be read, so a key that does open has to survive the save, and a damaged one has to be replaced by one that works.

For the save itself I reuse `Save`, which the seed writing already calls. It returns both files and should abort when the save reports failure, so I do not need a second wrapper around `saveRefreshToken`. The files are then read back with `ReadLoginConfig` into a zeroed config, as the launcher does. The zeroed start also settles the empty name: a `login_name` line without a value sets nothing, so the field has to stay all zero.

The checks follow from the documented format. The text must be exactly `login_refreshToken `, the encrypted bytes in hexadecimal, a line break, `login_name ` and the name. I rebuild it from the bytes that were read back, which avoids cutting a file that might be too short. The storage key state must be loaded, and the key must equal the old one where the old one opened. The name field must match with its zero padding, and `DecryptRefreshToken` must return the token that was saved.

I considered running the saved file through the model in `ModelParse` and `ReferenceDecrypt`, as the reading paths do. That would repeat what those paths already prove about the readers. Here the expected values are known beforehand, since they are what was given to the save, so comparing against them is both simpler and stricter.

The corpus needs inputs of its own, because a fuzzer is very unlikely to produce a sealed key that opens by chance. A small helper next to `WithKey` builds them. The seeds cover a save without a key file, one with a key that opens, one with that key cut to 60 bytes, the shortest token with an empty name, and the longest token with a full name. The kept key is reached only through seeds sealed with the fixture's fixed protection key, so that seed matters most.

The save branch returns before `mode` and `pattern` are computed, so the lower three bits have no meaning there and the checks of the four reading paths stay untouched. An input with fewer than two bytes after the first has no sizes and is skipped. The comment about ignored bits has to change with this, and so does the header, since anyone who builds an input by hand relies on it. Each save probably makes a fresh IV, and a fresh key where none opens, so the file's bytes may differ between runs. None of the checks depends on those bytes being repeatable.

@@ -1,11 +1,15 @@
 // Fuzzes the login file: its two text parsers and the whole read with and without a storage key
 // beside it, then the token's decryption. Every field is compared with a model of the file's rules.
+// The save is fuzzed too: its files must read back as the token and the user name it was given.
 //
 // The first byte chooses the path (bits 0-1) and whether the config starts zeroed, as the
 // launcher's does, or filled with a pattern (bit 2):
 //   0: ParseLoginConfigText of the rest;   1: ParseLoginConfigTextW of the rest as UTF-16LE units;
 //   2: ReadLoginConfig of the rest as "login.cfg", no "login.key" beside it;
 //   3: two bytes of key length L (little-endian), L bytes of "login.key", the rest "login.cfg".
+// With bit 3 set the input is a save instead, and bits 0-2 mean nothing: a byte for the token's
+// size (192 + byte % 16), a byte for the user name's (byte % 33), the token, the user name, and
+// the "login.key" found by the save (no such file when nothing is left).
 //
 // ORVIX_LOGIN_FUZZ_SEEDS=<folder> writes the seed corpus into that folder and exits.
 #include <fcntl.h>
@@ -301,6 +305,16 @@
   return input + key + config;
 }
 
+// The input of a save. The token has 192 to 207 bytes, the user name at most 32; an empty key
+// stands for no "login.key".
+std::string SaveInput(const std::string& token, const std::string& userName,
+                      const std::string& key) {
+  std::string input = "\x08";
+  input.push_back(static_cast<char>(token.size() - (kRefreshTokenCiphertextSize - 16)));
+  input.push_back(static_cast<char>(userName.size()));
+  return input + token + userName + key;
+}
+
 void WriteSeeds(const Fixture& fixture, const char* folder) {
   fs::create_directories(folder);
   const std::string token = TokenOf(200, 'a');
@@ -347,10 +361,73 @@
       {"parse-mixed", std::string(1, '\0') + mixed},
       {"parse-mixed-utf16", "\x01" + Utf16(mixed) + std::string("\x61\x01\x0a\x00", 4)},
       {"parse-pattern", "\x04" + mixed},
+      {"save", SaveInput(token, "player", {})},
+      {"save-key-kept", SaveInput(token, "player", saved.key)},
+      {"save-key-cut", SaveInput(token, "player", saved.key.substr(0, 60))},
+      {"save-192-no-name", SaveInput(TokenOf(192, 'k'), {}, {})},
+      {"save-207-name-32", SaveInput(TokenOf(207, 'A'), std::string(32, 'n'), saved.key)},
   };
   for (const Seed& seed : seeds) {
     WriteFile(std::string(folder) + "/" + seed.name, seed.bytes.data(), seed.bytes.size(), 0644);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The save.
+
+// Saves the token and the user name of the input over its "login.key", then reads the files back.
+void CheckSave(const Fixture& fixture, const std::uint8_t* rest, std::size_t restSize) {
+  if (restSize < 2) return;
+  const std::size_t tokenSize = kRefreshTokenCiphertextSize - 16 + rest[0] % 16;
+  const std::size_t nameSize = rest[1] % (kLoginUserNameSize + 1);
+  rest += 2;
+  restSize -= 2;
+  // The next `count` bytes of the input, with 'a' for those it does not have.
+  const auto take = [&](std::size_t count) {
+    const std::size_t have = std::min(count, restSize);
+    std::string bytes(reinterpret_cast<const char*>(rest), have);
+    rest += have;
+    restSize -= have;
+    bytes.resize(count, 'a');
+    return bytes;
+  };
+  const std::string token = take(tokenSize);
+  std::string userName = take(nameSize);
+  // A zero ends the name, a line break its line, and a leading blank belongs to the separator, so
+  // only visible ASCII is sure to come back.
+  for (char& c : userName) {
+    if (c < '!' || c > '~') c = '_';
+  }
+  const Bytes oldKey(rest, rest + restSize);
+  std::optional<Bytes> oldStorageKey;
+  if (oldKey.empty()) {
+    unlink(fixture.keyPath.c_str());
+  } else {
+    WriteFile(fixture.keyPath, oldKey.data(), oldKey.size());
+    oldStorageKey = OpenStorageKey(oldKey);
+  }
+
+  const SavedFiles saved = Save(fixture, token, userName);
+  // Zeroed, as the launcher's is: an empty name sets nothing and must leave the field zero.
+  auto config = std::make_unique<LoginConfig>();
+  const test_support::TestPath path(fixture.configPath);
+  ErrorInfo error;
+  Check(ReadLoginConfig(path, &error, config.get()), "ReadLoginConfig failed on a saved file");
+  Check(saved.config == "login_refreshToken " +
+                            BytesToHex(config->encryptedRefreshToken, kEncryptedRefreshTokenSize) +
+                            "\nlogin_name " + userName,
+        "the saved text");
+  Check(config->storageKeyState == LOGIN_STORAGE_KEY_LOADED, "no storage key after a save");
+  if (oldStorageKey) {
+    Check(std::memcmp(config->storageKey, oldStorageKey->data(), kLoginStorageKeySize) == 0,
+          "a save replaced a storage key that opens");
+  }
+  char field[kLoginUserNameSize] = {};
+  std::memcpy(field, userName.data(), userName.size());
+  Check(std::memcmp(config->userName, field, sizeof field) == 0, "the saved user name differs");
+  proto::auth::LoginWithRefreshTokenRequest request;
+  Check(DecryptRefreshToken(&request, *config), "a saved token does not decrypt");
+  Check(request.refreshtoken() == token, "the saved token differs");
 }
 
 }  // namespace
@@ -377,7 +454,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Fixture& fixture = *g_fixture;
-  // Bits above the third are ignored. 0x04 is mode 0 with the pattern, 0x07 mode 3 with it.
+  // Bits above the fourth are ignored. The fourth makes the input a save, whatever the lower three.
+  if ((data[0] & 8) != 0) {
+    CheckSave(fixture, data + 1, size - 1);
+    return 0;
+  }
+  // 0x04 is mode 0 with the pattern, 0x07 mode 3 with it.
   const int mode = data[0] & 3;
   const bool pattern = (data[0] & 4) != 0;
   const std::uint8_t* rest = data + 1;
